The backup test proves less than it claims. A restored card passes if its file answers with status 200, whatever bytes come back, and a card whose document is missing passes too. After a second backup is refused, nobody looks at whether the finished copy is still intact. The restored server is said to add to its journal, yet it is never asked to save anything.

The test should show that a copy taken during saves restores cards and files exactly as their writers sent them, that a refused backup leaves the finished copy unchanged, and that the restored server keeps new saves across a restart.

The test runs two things against each other: writers that keep saving, and a backup taken in the middle of those saves. That race is the right thing to test, but the checks on the result are thin. A copy can go wrong in ways that still leave the right ids in the list, and the present assertions would accept several of them.

The clearest gap is the file check. For each document of a restored card, the test fetches the file and expects status 200 with `EXPECT_TRUE(got && got->status == 200)`. The body in `got` is ignored. If the backup caught a file half written, or created it and never filled it, the server could still answer 200 with a short or empty body, and the test would pass.

The writers make this harder to notice. The upload body is `"%PDF-1.7\n" + std::to_string(i)`, and `i` is the round number inside one writer. In round 5 writer 0 and writer 1 therefore both store `%PDF-1.7\n5`. Even with a comparison of bytes, one writer's file served in place of the other's would look correct.

So the bytes have to carry the writer's number too. I build one `tag` from `w` and `i` and use it both in the upload and in the client's name. In round 5 the two uploads become `%PDF-1.7\n0-5` and `%PDF-1.7\n1-5`, while the names stay `клиент 0-5` and `клиент 1-5`, just as they are now. The PDF header stays at the front, so the server receives the same kind of upload as before.

`Acked` currently keeps only `notes` and `file`. It needs the name and the uploaded bytes as well, so that the check works from what the writer actually sent and not from a rule repeated in the test body. Both `note` calls pass the full record. The cost is a few bytes per card, which does not matter for a test that waits for 20 cards before it starts the backup.

The file loop also has a blind spot: it walks `c.value("docs", json::array())`. A restored card that lost its `docs` gives an empty array, the inner loop runs zero times, and nothing is reported. I want a check that starts from the writer's record and expects exactly one document, with the id the writer stored.

Starting only from `before` would leave out the most interesting cards, the ones saved while the copy was running. Whether such a card is in the copy depends on timing, so its absence is no error, but if it is there it must be whole. For this I stop the writers after the refused backup and take a second record, `after`. Stopping joins the threads, so any card that reached the copy before its writer heard the reply is in the record by then.

For each entry of `after` that the restored server has, the name must match, the notes must be `v1` or `v2`, and the single document must be the recorded file. The notes need that freedom because the copy may fall between the add and the change. The stricter rule, that an acknowledged `v2` must come back as `v2`, still applies to `before` and stays where it is. I do not demand that every restored card appear in `after`, because a rule about foreign cards is not what this test is for.

The refused backup is the next gap. The test expects exit code 1, and its comment says a second copy never lands over a finished one. An exit code alone does not show that: a program could overwrite part of the folder, then notice the conflict and return 1. I read every regular file under the copy into a map before the second attempt and compare it with the same map afterwards. Full contents are better here than sizes or times, since a rewritten file can keep its size. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole folder.

Then there is the comment that the restored server adds to its journal. The lines after it decode the journal and ask `/api/log` for a 200, which only reads. A copy could restore to a server that lists everything and refuses or loses the next save. I therefore change one restored card to `v3`, add one new card, restart the server, and read the list again. The list must be exactly one card longer, and both saves must be there.

For the journal itself I keep the text that was just decoded and wait until some file in the data folder starts with that text and is longer. This covers both halves of the claim: old entries stay, and something is appended after them. The wait is there because the append probably happens before the reply but does not have to. I could look for the new card in the `/api/log` reply instead, but that would tie this test to the shape of a reply it has no other interest in.

The restart reuses the same session token. The staff record keeps open sessions on disk, so a second sign-in is not needed. The restart also makes the final check stronger, because the list is then loaded from the files and does not come from the memory of the process that accepted the saves.

Reading the client list into a map by id now happens twice, so it becomes a small helper. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a failure and returns an empty map when the reply is not an array. The test still fails in that case, and the first lookup of an acknowledged card stops it.

Two example outcomes sum up the difference. If a restored file comes back empty with status 200, the present test accepts it, while the new one compares an empty body with `%PDF-1.7\n0-5` and fails. If a restored card has no `docs`, the present loop skips it silently, while the new check reports a size of 0 where 1 is expected. The existing checks keep their meaning, and a backup that really is complete should pass all of the new ones.

@@ -18,10 +18,10 @@
 using test::CloudServer;
 using test::json;
 
-// What one writer was told was saved: client id -> the "notes" its last acknowledged save set,
-// and the file its card holds.
+// What one writer was told was saved: client id -> the name and the "notes" its last
+// acknowledged save set, and the file its card holds with the bytes stored in it.
 struct Acked {
-  std::string notes, file;
+  std::string name, notes, file, bytes;
 };
 
 class Writers {
@@ -52,20 +52,23 @@
     httplib::Headers h = {{"X-Token", token_}};
     for (int i = 0; !stop_ && i < 2000; i++) {
       httplib::Headers up = {{"X-Token", token_}, {"X-Name", "скан.pdf"}};
-      auto f = c.Post("/api/files", up, "%PDF-1.7\n" + std::to_string(i), "application/pdf");
+      // No two files hold the same bytes, so that one served in place of another shows.
+      std::string tag = std::to_string(w) + "-" + std::to_string(i);
+      std::string bytes = "%PDF-1.7\n" + tag;
+      auto f = c.Post("/api/files", up, bytes, "application/pdf");
       ASSERT_TRUE(f && f->status == 200) << (f ? f->body : "no reply");
       std::string file = body(f)["id"];
-      std::string name = "клиент " + std::to_string(w) + "-" + std::to_string(i);
+      std::string name = "клиент " + tag;
       json client = {{"name", name}, {"notes", "v1"}, {"docs", {{{"id", file}, {"name", "скан"}}}}};
       auto r = c.Post("/api/clients", h, client.dump(), "application/json");
       ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no reply");
       json saved = body(r)["client"];
       std::string id = saved["id"];
-      note(id, {"v1", file});
+      note(id, {name, "v1", file, bytes});
       saved["notes"] = "v2";
       auto p = c.Put("/api/clients/" + id, h, saved.dump(), "application/json");
       ASSERT_TRUE(p && p->status == 200) << (p ? p->body : "no reply");
-      note(id, {"v2", file});
+      note(id, {name, "v2", file, bytes});
     }
   }
   void note(const std::string& id, Acked a) {
@@ -98,12 +101,35 @@
   return code;
 }
 
+// Every regular file under a folder: its path -> what it holds.
+std::map<std::string, std::string> contents(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::string path = entry.path().string();
+    files[path] = test::readAll(path);
+  }
+  return files;
+}
+
+// The clients a server lists, by id; a reply without a list fails the test and gives none.
+std::map<std::string, json> cards(CloudServer& s, const std::string& token) {
+  std::map<std::string, json> byId;
+  json list = body(s.call("GET", "/api/clients", token))["clients"];
+  if (!list.is_array()) {
+    ADD_FAILURE() << "no list of clients: " << list.dump();
+    return byId;
+  }
+  for (const json& c : list) byId[c.value("id", "")] = c;
+  return byId;
+}
+
 TEST(backup, CopyTakenDuringSavesRestoresEveryAcknowledgedSave) {
   CloudServer s;
   std::string head = s.headToken("Анна", "1234");
   test::TempDir out;
   std::string copy = out.file("agency1-copy");
-  std::map<std::string, Acked> before;
+  std::map<std::string, Acked> before, after;
   {
     Writers writers(s, head);
     ASSERT_TRUE(waitFor([&] { return writers.count() >= 20; }, 120));
@@ -111,10 +137,15 @@
     std::string said;
     ASSERT_EQ(backup(s.dir.path, copy, out.path, &said), 0) << said;
     EXPECT_NE(said.find("Копия записана"), std::string::npos) << said;
+    std::map<std::string, std::string> finished = contents(copy);
     // Saves went on while it copied; a second copy never lands over a finished one.
     size_t atEnd = writers.count();
     ASSERT_TRUE(waitFor([&] { return writers.count() > atEnd; }, 60));
     EXPECT_EQ(backup(s.dir.path, copy, out.path, &said), 1) << said;
+    EXPECT_TRUE(contents(copy) == finished) << "the refused copy changed the finished one";
+    // With the writers ended, every card that may be in the copy is known.
+    writers.stop();
+    after = writers.acked();
   }
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
@@ -125,10 +156,7 @@
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   r.start();
   std::string token = r.login("Анна", "1234");
-  json list = body(r.call("GET", "/api/clients", token))["clients"];
-  ASSERT_TRUE(list.is_array()) << list.dump();
-  std::map<std::string, json> restored;
-  for (const json& c : list) restored[c.value("id", "")] = c;
+  std::map<std::string, json> restored = cards(r, token);
   for (const auto& [id, a] : before) {
     auto it = restored.find(id);
     ASSERT_NE(it, restored.end()) << "acknowledged before the copy, missing: " << id;
@@ -137,12 +165,28 @@
       EXPECT_EQ(it->second.value("notes", ""), "v2") << id;
     }
   }
-  // Every file a restored card holds is there.
+  // A card saved while the copy ran may be missing from it, but is never there in part.
+  std::map<std::string, std::string> sent;  // file id -> the bytes its writer stored
+  for (const auto& [id, a] : after) {
+    auto it = restored.find(id);
+    if (it == restored.end()) continue;
+    EXPECT_EQ(it->second.value("name", ""), a.name) << id;
+    std::string notes = it->second.value("notes", "");
+    EXPECT_TRUE(notes == "v1" || notes == "v2") << id << " holds " << notes;
+    json docs = it->second.value("docs", json::array());
+    ASSERT_EQ(docs.size(), 1u) << id;
+    EXPECT_EQ(docs[0].value("id", ""), a.file) << id;
+    sent[a.file] = a.bytes;
+  }
+  // Every file a restored card holds is there, with the bytes its writer stored.
   for (const auto& [id, c] : restored) {
     for (const json& d : c.value("docs", json::array())) {
       std::string file = d.value("id", "");
       auto got = r.client->Get("/api/files/" + file + "?t=" + token);
       EXPECT_TRUE(got && got->status == 200) << "card " << id << " lost file " << file;
+      if (got && sent.count(file)) {
+        EXPECT_EQ(got->body, sent[file]) << "card " << id << ", file " << file;
+      }
     }
   }
   // The journal's every line decodes, and the restored server adds to it.
@@ -153,6 +197,32 @@
   }
   EXPECT_GT(count, 0);
   EXPECT_EQ(r.call("GET", "/api/log", token)->status, 200);
+
+  // The restored server goes on saving: a changed card and a new one outlive a restart.
+  std::string journal = lines.str();
+  std::string kept = before.begin()->first;
+  json changed = restored[kept];
+  changed["notes"] = "v3";
+  auto put = r.call("PUT", "/api/clients/" + kept, token, changed);
+  ASSERT_TRUE(put && put->status == 200) << (put ? put->body : "no reply");
+  json fresh = {{"name", "клиент после копии"}, {"notes", "v1"}};
+  auto post = r.call("POST", "/api/clients", token, fresh);
+  ASSERT_TRUE(post && post->status == 200) << (post ? post->body : "no reply");
+  std::string added = body(post)["client"]["id"];
+  // The journal file is longer and still begins with all it held.
+  auto grown = [&] {
+    for (const auto& [path, text] : contents(r.dir.path)) {
+      if (text.size() > journal.size() && text.starts_with(journal)) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(waitFor(grown, 10));
+  r.restart();
+  std::map<std::string, json> later = cards(r, token);
+  EXPECT_EQ(later.size(), restored.size() + 1);
+  ASSERT_TRUE(later.count(kept) && later.count(added));
+  EXPECT_EQ(later[kept].value("notes", ""), "v3");
+  EXPECT_EQ(later[added].value("name", ""), fresh.value("name", ""));
 }
 
 }  // namespace
